The sign-in chain tests break connections by reset or by delay, but no case has a server close the connection cleanly before it replies. A reply cut short is tested only at the certificate upload. The check of the full chain's requests also accepts a terms-log or mother-and-child request that arrives twice, so a silent resend goes unnoticed there. Please cover both failures at each step that lacks them and make a repeated request fail that check. Also show that, after a closed connection stops a sign-in, the next press on the same screen reaches the page. Participants on poor networks depend on this.

The stop cases at the upload, the authentication confirmation and the registration check simulate a broken connection with the "reset" fault and a silent server with a 4000 ms delay. The simulator offers another way to lose a connection that this suite leaves out: the "close" fault, which ends TLS and the TCP connection in an orderly way before any reply byte. "short_body", which promises more bytes than it sends, has a case at the upload but none at the later steps.

A clean close deserves its own case because an HTTP client can treat it differently from a reset. When a reused connection closes before a single reply byte, libcurl may assume the connection was stale and send the request again by itself. This chain sends several requests to the same servers, so reuse is normal. The transport's contract says that a request goes out at most once apart from a redirect's repeat, and that a connection that dies under it is a transfer failure, never a resend. The sign-in tests should hold the chain to that contract.

The stop cases already compare the whole path list, so they would catch a resend. If the confirmation were sent twice, paths() would return kUpload, kConfirm, kConfirm, which does not equal the expected two entries. For these three steps, a case with the "close" fault and kCommunicationFailed is enough, and the confirmation and registration steps get a "short_body" case as well. The expected alert is the one the reset cases expect, because all of these are transfer failures to the chain.

expectFullChain is weaker. It asserts at least five paths, compares the first three in order and puts the rest in a std::set. Suppose the servers received upload, confirmation, registration, terms, terms, mother-and-child. The size is 6, so ASSERT_GE passes, and the set reduces the last three to two distinct paths, so the final comparison passes too. A close case for the terms check would then prove nothing about resends.

Comparing the tail as a std::multiset fixes this with very little change. The same six paths now give a multiset of three entries against an expected two, and the comparison fails, while both arrival orders of the two parallel requests are still accepted. I could change the assertion to exactly five paths instead, but then a failure would report only a number, whereas the multiset prints the paths that arrived. ASSERT_GE stays because it protects the iterator arithmetic. The stricter comparison applies to every test that calls the helper, which is what I want: none of them has a reason to expect a duplicate.

For the terms check, the reset case expects no alert, termsflg "0" and bs "1", so the page still opens. The closed connection and the short body get the same expectations. The mother-and-child check behaves differently: its transfer failure stops the chain with kCommunicationFailed and no page. The loop there covers a reset and a delay, so I extend it with the two other faults. The comment above it names only reset and delay, so it has to change as well.

Next comes the participant's second press. A closed connection is a likely temporary fault, so a new test closes the connection once, using "times": 1, at each step whose transfer failure stops the chain. The terms check does not belong in this test, because its failure does not stop the sign-in. After the first try the test expects one communication alert, no page, and exactly as many requests as the chain sends up to that point: 1 for the upload, 2 for the confirmation, 3 for the registration check and 5 for the mother-and-child check.

The single-use fault makes that first half sharper. Take the confirmation with the fault applied once. If anything resent the request silently, the second copy would get the normal answer and the first try would open the page without an alert, so the alert, page and count checks would all fail. When the contract holds, the servers have recorded two requests and the participant has seen kCommunicationFailed.

The second press runs on the same chain, with only the server record cleared. It must produce the full chain and open the page, and the alert list must still hold only the message from the first try. The test also reads cid and chdcohort_no from the page's query. A failure at the registration or mother-and-child step comes after the confirmation has delivered the participant's data, so the retry must list each linked person once. termsflg and bs must both be "1", as in a sign-in without faults.

One point rests on the simulator: a request whose connection is closed must still be recorded as accepted. Its header says the fault drops the connection after reading the request, so this is probably the same as for a reset. No new include is needed, since std::multiset comes with the set header. The new cases add little run time, because a closed connection or a short body fails at once instead of waiting for the 2 s cap.

@@ -145,12 +145,12 @@
   // The full chain's requests; the last two are sent together and may arrive in either order.
   void expectFullChain() const {
     // The size is asserted first so that p.begin() + 3 stays inside the vector. The first three
-    // paths are compared in order, the rest as a set, because the last two may arrive either way
-    // round.
+    // paths are compared in order, the rest as a multiset, because the last two may arrive either
+    // way round but neither may arrive twice.
     auto p = paths();
     ASSERT_GE(p.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(p.begin(), p.begin() + 3), (std::vector<std::string>{kUpload, kConfirm, kRegist}));
-    EXPECT_EQ(std::set<std::string>(p.begin() + 3, p.end()), (std::set<std::string>{kTerms, kBoshi}));
+    EXPECT_EQ(std::multiset<std::string>(p.begin() + 3, p.end()), (std::multiset<std::string>{kTerms, kBoshi}));
   }
 
   std::string openedPage() const {
@@ -317,6 +317,8 @@
       {"unknown certificate", "DODAR TEST NOBODY", "", {}, upload, kRegisteredQuestion},
       {"other code", kSato, u, {{"set", {{"result", "10"}}}}, upload, kDataError + "10"},
       {"connection reset", kSato, u, {{"fault", "reset"}}, upload, kCommunicationFailed},
+      // A clean close before the reply must not make the request go out again.
+      {"connection closed", kSato, u, {{"fault", "close"}}, upload, kCommunicationFailed},
       {"body shorter than announced", kSato, u, {{"fault", "short_body"}}, upload, kCommunicationFailed},
       {"slower than the time-out", kSato, u, {{"delay_ms", 4000}}, upload, kCommunicationFailed},
       {"HTTP 500 page", kSato, u, {{"fault", "http500"}}, upload, kDataError},
@@ -341,6 +343,8 @@
       {"lower-case key with another code", kSato, c, {{"set", {{"Result", nullptr}, {"result", "10"}}}}, two,
        kDataError + "10"},
       {"connection reset", kSato, c, {{"fault", "reset"}}, two, kCommunicationFailed},
+      {"connection closed", kSato, c, {{"fault", "close"}}, two, kCommunicationFailed},
+      {"body shorter than announced", kSato, c, {{"fault", "short_body"}}, two, kCommunicationFailed},
       {"slower than the time-out", kSato, c, {{"delay_ms", 4000}}, two, kCommunicationFailed},
       {"HTTP 500 page", kSato, c, {{"fault", "http500"}}, two, kDataError},
       {"not JSON", kSato, c, {{"fault", "not_json"}}, two, kDataError},
@@ -372,6 +376,8 @@
       {"not an object", kSato, r, {{"fault", "not_object"}}, three, kSystemError},
       {"no result", kSato, r, {{"set", {{"result", nullptr}}}}, three, kSystemError},
       {"connection reset", kSato, r, {{"fault", "reset"}}, three, kCommunicationFailed},
+      {"connection closed", kSato, r, {{"fault", "close"}}, three, kCommunicationFailed},
+      {"body shorter than announced", kSato, r, {{"fault", "short_body"}}, three, kCommunicationFailed},
       {"slower than the time-out", kSato, r, {{"delay_ms", 4000}}, three, kCommunicationFailed},
   });
 }
@@ -427,6 +433,8 @@
       {"terms result not SUCCESS", kSato, t, {{"set", {{"result", "ERROR"}}}}, {kTermsError + "ERROR"}, "0", "1"},
       {"terms reply not JSON", kSato, t, {{"fault", "not_json"}}, {kTermsError}, "0", "1"},
       {"terms connection reset", kSato, t, {{"fault", "reset"}}, {}, "0", "1"},
+      {"terms connection closed", kSato, t, {{"fault", "close"}}, {}, "0", "1"},
+      {"terms body shorter than announced", kSato, t, {{"fault", "short_body"}}, {}, "0", "1"},
       {"terms reply slower than the time-out", kSato, t, {{"delay_ms", 4000}}, {}, "0", "1"},
       // The page waits for the terms reply even when the other one comes first.
       {"terms reply late", kSato, t, {{"delay_ms", 1000}}, {}, "1", "1"},
@@ -508,12 +516,49 @@
   EXPECT_EQ(SessionState::shared().snapshot().LINKGENDER, "2,1");
 }
 
-// A mother-and-child transfer failure, by reset or by a delay past the 2 s cap, stops with the
-// communication alert and no page. A readable failed reply only sets bs to 0.
+// A connection closed under a request fails that try only: nothing is sent again by itself, and
+// the next press on the same screen signs in. The terms-log check is left out because its transfer
+// failure does not stop the chain.
+TEST_F(SignInChainTest, ATryAfterAClosedConnectionReachesThePage) {
+  startServers();
+  struct Case {
+    std::string endpoint;
+    std::size_t requests;  // what the first try sends, the failed request included
+  };
+  for (const auto& c : std::vector<Case>{{endpoint::kCertificateAuthentication, 1},
+                                         {endpoint::kAuthConfirm, 2},
+                                         {endpoint::kCheckRegist, 3},
+                                         {endpoint::kCheckUser, 5}}) {
+    SCOPED_TRACE(c.endpoint);
+    nextCase();
+    // Only the first request is dropped, so a silent resend would succeed and open the page here.
+    scenario(c.endpoint, {{"fault", "close"}, {"times", 1}});
+    signIn(kSato);
+    EXPECT_EQ(server->record().size(), c.requests);
+    EXPECT_EQ(alerts->texts(), std::vector<std::string>{kCommunicationFailed});
+    expectNoPage();
+
+    server->clearRecord();
+    signInAgain(kSato);
+    expectFullChain();
+    // Still the first try's alert alone.
+    EXPECT_EQ(alerts->texts(), std::vector<std::string>{kCommunicationFailed});
+    const auto query = queryOf(openedPage());
+    EXPECT_EQ(valueOf(query, "cid"), "VR1000000002,VR1000000003");
+    EXPECT_EQ(valueOf(query, "chdcohort_no"), "D0012346,D0012347");
+    EXPECT_EQ(valueOf(query, "termsflg"), "1");
+    EXPECT_EQ(valueOf(query, "bs"), "1");
+  }
+}
+
+// A mother-and-child transfer failure, by a reset or closed connection, a body cut short or a
+// delay past the 2 s cap, stops with the communication alert and no page. A readable failed reply
+// only sets bs to 0.
 TEST_F(SignInChainTest, NoPageWhenTheMotherAndChildCheckFailsToTransfer) {
   startServers();
   transport->capTimeouts(2s);
-  for (const nlohmann::json& s : {nlohmann::json{{"fault", "reset"}}, nlohmann::json{{"delay_ms", 4000}}}) {
+  for (const nlohmann::json& s : {nlohmann::json{{"fault", "reset"}}, nlohmann::json{{"fault", "close"}},
+                                  nlohmann::json{{"fault", "short_body"}}, nlohmann::json{{"delay_ms", 4000}}}) {
     SCOPED_TRACE(s.dump());
     nextCase();
     scenario(endpoint::kCheckUser, s);
